Screen readers can read the value of our own widgets that have one, and can set it outright, but they cannot nudge it. The actions offered for such a widget are only Qt's general ones, so a reader that works through increase and decrease commands cannot move it. Please offer Qt's standard increase and decrease actions for these widgets while they are enabled and have a range to move in. One action should move the value by about a twentieth of the range, by at least 1, and stop at the ends. Qt's existing actions and setting a value directly should work as before.

ValueAccess is both a QAccessibleWidget and a QAccessibleValueInterface. A screen reader can therefore query currentValue and the limits, and it can write a number through setCurrentValue, which goes straight to SetValueByReader. That covers readers that work out a new number themselves. It does not cover readers that send a relative command and expect the widget to decide how far to go.

Qt has a standard vocabulary for relative commands: increaseAction and decreaseAction of QAccessibleActionInterface. QAccessibleWidget already implements that interface, but its list holds only general entries, such as setting the focus on a widget that accepts it. ValueAccess inherits that list unchanged. A request for increaseAction therefore ends in QAccessibleWidget::doAction, which does not know the name and does nothing. The value interface is complete, yet the action interface beside it says nothing about the value.

The natural place for the answer is ValueAccess itself. It already holds value_, so it can read the limits and the current number with GetValueNow and pass the result to SetValueByReader. The alternative is a pair of step functions on IValueWidget, but then every implementing widget would have to supply them, and a pure virtual addition would break those that do not. Using the two existing functions gives every widget wrapped in ValueAccess the actions without touching the widget.

The size of a step needs a decision. minimumStepSize answers 1 because the values are whole numbers, and that stays correct as the smallest possible change. As the distance of one action it would be tiresome: crossing a range of 0 to 200 would take 200 commands. I make one action move by the range divided by kActionsAcrossRange, which is 20, so that a full crossing takes about 20 actions on larger ranges. The division rounds down, so a few more actions may be needed, and the result is raised to 1 where it would otherwise be 0. The comment on minimumStepSize has to say that the actions may go further than the step it reports.

Take a widget with a range of 0 to 200 and a value of 100. Today actionNames contains neither increase nor decrease, and doAction with increaseAction leaves the value at 100. With the new code both names are in the list, the step is 200 / 20 = 10, and the same call passes 110 to SetValueByReader. From 195 the sum would be 205, which is clamped to 200. For a range of 0 to 10 and a value of 4, the division gives 0, the step becomes 1, and an increase passes 5.

At an end of the range there is nothing left to do. If the value is already 200 and the reader asks for an increase, the clamped target equals the current value and SetValueByReader is not called, so the widget does not handle a change that is none. I still offer both names there. A list that loses an entry at each end would be harder for a reader to follow, and the command is harmless. The names do disappear when minimum is not below maximum, because no step is possible then, and that condition also gives std::clamp limits in the right order.

A disabled widget should not be moved through these actions either. QAccessibleWidget follows the same rule for its own actions, so CanStep checks isEnabled together with the range. actionNames and StepValue both use CanStep. The second check matters because a reader may hold a list that it fetched before the widget was disabled, and then send the action anyway. setCurrentValue keeps its present behaviour, since changing what a direct write does is a separate question.

The limits are plain ints, so the arithmetic needs some care. With a minimum near the lowest int and a maximum near the highest, their difference does not fit in an int, and adding a step to a value near the upper limit could overflow as well. Doing the range, the step and the sum in qint64 avoids both. After clamping, the target lies between two ints, so the cast back is safe. StepValue also takes one snapshot from GetValueNow and uses it throughout, so the limits and the value belong together.

Existing users of the action list must see their entries where they were. I start with the names from QAccessibleWidget and append the two new ones, because a reader may treat the first entry as the default. Any name other than the two goes on to QAccessibleWidget::doAction, so setting the focus works as it does now. Names and descriptions for display come from Qt, since these are its predefined actions. It still has to be checked that a request for the action interface reaches QAccessibleWidget's handling, and that the widgets announce a value set through SetValueByReader; they probably do so already for direct writes.

A test can use a small QWidget that implements IValueWidget and records the numbers it receives. It should pin down 110 and 90 from 100 in a range of 0 to 200, the clamp from 195 to 200, and the step of 1 in a range of 0 to 10. It should also check that nothing is received at the end of the range, for an empty range or while disabled, and that the general actions still come first in the list. Such a widget must get its ValueAccess through a class name that the factory knows, so the test probably has to work with one of the real widgets or subclass one.

@@ -3,16 +3,23 @@
  * MakeAccess is a factory for QAccessible. It matches the class name against kRoles and returns a
  * ValueAccess when the entry has a value and the widget implements IValueWidget, or a plain
  * QAccessibleWidget with the role otherwise. ValueAccess asks GetValueNow on every query and
- * passes values a reader sets on to SetValueByReader.
+ * passes values a reader sets on to SetValueByReader. It also offers Qt's increase and decrease
+ * actions, which move the value by a share of its range.
  */
 #include "platform/ui/qt/WidgetAccess.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kivo::ui::qt {
 
 namespace {
+
+// About how many increase or decrease actions lead from one end of a range to the other.
+constexpr int kActionsAcrossRange = 20;
 
 class ValueAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -36,14 +43,52 @@
         return kind == QAccessible::Value ? value_.GetValueNow().text
                                           : QAccessibleWidget::text(kind);
     }
+    // Qt's general actions stay in front, since a reader may take the first for the default.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(value_.GetValueNow()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            StepValue(1);
+        else if (name == decreaseAction())
+            StepValue(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
     [[nodiscard]] QVariant currentValue() const override { return value_.GetValueNow().value; }
     void setCurrentValue(const QVariant& value) override { value_.SetValueByReader(value.toInt()); }
     [[nodiscard]] QVariant maximumValue() const override { return value_.GetValueNow().maximum; }
     [[nodiscard]] QVariant minimumValue() const override { return value_.GetValueNow().minimum; }
-    // Values are whole numbers, so a step is 1.
+    // Values are whole numbers, so the smallest step is 1. The actions go further where the range
+    // is large enough.
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // A disabled widget is not to be moved, and an empty range leaves nowhere to go.
+    [[nodiscard]] bool CanStep(const ValueOfWidget& now) const
+    {
+        return widget()->isEnabled() && now.minimum < now.maximum;
+    }
+    // Moves the value by one action, up for a direction of 1 and down for -1, within the range.
+    void StepValue(int direction)
+    {
+        const ValueOfWidget now = value_.GetValueNow();
+        if (!CanStep(now))
+            return;
+        // In 64 bits, because the width of the range or the sum may not fit in an int.
+        const qint64 range = qint64{now.maximum} - now.minimum;
+        const qint64 step = std::max<qint64>(range / kActionsAcrossRange, 1);
+        const qint64 target =
+            std::clamp<qint64>(now.value + direction * step, now.minimum, now.maximum);
+        if (target != now.value)
+            value_.SetValueByReader(static_cast<int>(target));
+    }
+
     IValueWidget& value_; // The widget's; the interface dies with it.
 };
 
